Several contract tests send a message that has a header and compare what arrives with a description of that same message. Nothing ensures that the description is taken before the message is sent. Since copies of a message share the header, a transport that writes into it could go unnoticed. These tests should compare with the message as it was before sending.

The tests for error responses and for headers build the expected text inside the `EXPECT_EQ` that also sends the message, as in `EXPECT_EQ(arrived(request), describe(request))`. Both operands become arguments of one comparison function, and C++ does not specify which argument is evaluated first. On one compiler `describe(request)` runs before the message travels, and on another it runs after `arrived` has returned. The tests read as if the expectation were fixed in advance, but it is not.

The order matters because of the header. `Request` and `Response` hold it through a `std::shared_ptr`, and an entry that is added to one copy appears in all copies. `const` on the local variable does not help, because a transport can copy the message and call `add2header` on the copy. If the service lives in the same process, the header that it describes is then probably the very dictionary that the test still holds.

Take the 404 response with the message "not an end", whose description is `404 '' without payload {"$errorMsg":"not an end"}` after the "next " prefix. Suppose a transport adds an entry `"x":1` to the shared header on the way. The client then receives a text that ends in `{"$errorMsg":"not an end","x":1}`. With the present line, a late `describe(value)` gives the same longer text, so the check passes although the message has changed. If the expectation is stored first, it lacks `"x":1` and the check fails, whatever the compiler does. For a transport that leaves the header alone, both orders give equal texts, so correct transports keep passing.

I store the expectation in a local `expected` in a statement before the send, because a full statement fixes the order. Swapping the operands of `EXPECT_EQ` would not do so. A deep copy of the header before the send would also work, but it needs a second message and adds nothing, since `describe` already turns the message into independent strings. `ErrorArrivesWithPayloadAndHeader` needs care: it sends the same `Response` twice and calls `setErrorMessage` in between, so the expectation must be computed again after that call and before the second send. If the first text were kept, it would lack the "$errorMsg" entry and the second check would fail wrongly.

I apply this where the message has a header: the two tests that use `createErrorResponse`, the error with payload and header, and the two tests that send `headerWithTrees()` in a request and in a value. A message without a header has no dictionary to share, and payload bytes never change, so the order has no such effect there. The checks still compare the same descriptions. What they now pin down is that the header arrives as it was before the transport touched it. I have not run them against the transports; a transport that does write into the header would now fail, which is the purpose.

@@ -95,7 +95,11 @@
 TEST_P(ServiceContract, EveryStatusCodeOfAnErrorArrives) {
     for (const unsigned short status : STATUSES) {
         const Response error = Response::createErrorResponse(status, "a reason");
-        EXPECT_EQ(failed(error), (Events{"error " + describe(error)}));
+        // Copies of a message share its header, and the operands of EXPECT_EQ are evaluated in any
+        // order. The expected text is therefore made before the message is sent, so that a
+        // transport that writes into the header cannot change it too.
+        const Events expected{"error " + describe(error)};
+        EXPECT_EQ(failed(error), expected);
     }
 }
 
@@ -103,17 +107,20 @@
 // response given as a value arrives as "next" then "completed".
 TEST_P(ServiceContract, ErrorResponseSentAsAValueArrivesAsAValue) {
     const Response value = Response::createErrorResponse(404, "not an end");
-    EXPECT_EQ(answered(value), (Events{"next " + describe(value), "completed"}));
+    const Events expected{"next " + describe(value), "completed"};
+    EXPECT_EQ(answered(value), expected);
 }
 
 // Reuses the same Response, so the second check differs from the first only by the added message,
-// which holds a byte that is not valid UTF-8.
+// which holds a byte that is not valid UTF-8. The expected text is made anew before each sending.
 TEST_P(ServiceContract, ErrorArrivesWithPayloadAndHeader) {
     Response::Header header = headerWithTrees();
     Response error(200, payloadOf("{\"details\":1}", "application/json"), header);
-    EXPECT_EQ(failed(error), (Events{"error " + describe(error)}));
+    const Events withoutMessage{"error " + describe(error)};
+    EXPECT_EQ(failed(error), withoutMessage);
     error.setErrorMessage("an error with the code of a success, \xff");
-    EXPECT_EQ(failed(error), (Events{"error " + describe(error)}));
+    const Events withMessage{"error " + describe(error)};
+    EXPECT_EQ(failed(error), withMessage);
 }
 
 TEST_P(ServiceContract, ErrorWithoutAMessageArrives) {
@@ -162,13 +169,17 @@
     Request::Header header = headerWithTrees();
     Request request("retrieve", "/state", header);
     request.setMimeType("application/json");
-    EXPECT_EQ(arrived(request), describe(request));
+    // Made before the request is sent, because the service may receive the same header object.
+    const std::string expected = describe(request);
+    EXPECT_EQ(arrived(request), expected);
 }
 
 TEST_P(ServiceContract, HeadersOfValuesArrive) {
     Response::Header header = headerWithTrees();
     const Response value(200, payloadOf("v", "plain/text"), header);
-    EXPECT_EQ(answered(value), (Events{"next " + describe(value), "completed"}));
+    // Made before the value is sent, because the client may receive the same header object.
+    const Events expected{"next " + describe(value), "completed"};
+    EXPECT_EQ(answered(value), expected);
 }
 
 }  // namespace
